Promoting correction pairs and promoting vocabulary terms repeat the same bookkeeping: each function collects its entries apart, writes each one to the learning log, and hands them to the caller once the save succeeds. A fix to that sequence in one function can be missed in the other, and then the log and the caller's list could disagree for one kind of promotion. Please keep that shared sequence in one place, so that each function says only what is particular to its own list. Signatures, stored entries, skipping of known items and behaviour on a failed save must stay as they are.

The two promote functions have the same skeleton. Each declares a local `added` vector, calls `update_settings_or_undo` with a callback, loops over the candidates, skips known ones, adds the item, builds a `PromotionEntry`, pushes it to `s.learningLog` and to `added`, and finally copies `added` into `promoted` if the save succeeded. Only a few things differ: the candidate type, the list searched and extended, and the fields of the entry.

The repeated part carries the guarantees. A caller relies on `promoted` receiving the entries that went into the log, in the same order, and receiving nothing when the save fails. Today that rule is written twice, and the comment explaining why `added` exists stands only in the correction version. Someone reading the vocabulary version sees an extra vector with no reason given, and could simplify it to push straight into `promoted`. That would report terms as learned although the store had taken them back.

I want one function template, `promote`, in the unnamed namespace to own that sequence. It takes the candidates, the caller's `promoted` list and a callable named `add`. For each candidate it calls `add(s, c)`, which either puts the item in its list and returns the log entry, or returns `std::nullopt` if the item is already known. The template then does the logging, the collecting and the final copy. It has to be a template because `PairCandidate` and `TermCandidate` are separate types, and a template needs no virtual call or common base for them.

Returning `std::optional<PromotionEntry>` seems the clearest contract. One alternative is to have `add` push to the log itself and return a bool, but then half of the bookkeeping would remain in both callers. Another is to pass the list, a matcher and two factory functions separately. That would move the `std::any_of` search into the template as well, but each call would need four small callables, which is harder to read than the code it replaces.

I therefore leave the two `known` searches where they are. They look alike, but one compares `p.from` on a `CorrectionPair` and the other compares the `std::string` itself, and each reads naturally beside the `push_back` it protects. The comment about "Teh" and "teh" in one batch also belongs there, because it describes `correctionMap`. It stays true, since `add` runs for one candidate at a time against the live `Settings`, so the second search sees what the first candidate added.

Take an empty `correctionMap` and the pair candidates {"Teh", "the", 2} and {"teh", "the", 1} with `at` equal to 7. Under the present code the first is not known, so the pair is added and the entry {"correction", "Teh", "the", 2, 7, false} goes to `learningLog` and `added`. The second matches "Teh" and hits `continue`. With `promote`, the first call to `add` returns that same entry, which the template logs and collects, and the second call returns `std::nullopt`, which the template skips. If the save succeeds, `promoted` gains exactly one entry both ways.

For vocabulary, a new term candidate {"kubelet", 2} with `at` equal to 7 gives {"biasing", "kubelet", "kubelet", 2, 7, false} before and after. If the save fails, `saved` holds the error, the `insert` is not reached, and `promoted` keeps whatever it held before the call. The template returns the same `Status`, so the error message reaches the caller untouched. An empty candidate vector still goes through `update_settings_or_undo`, because the loop is inside the callback. I do not want an early return there, as it would change whether a save is attempted.

The order of operations inside the callback also has to hold. The item goes into its list first, then the entry goes into `learningLog`, then into `added`. The template copies `*entry` into the log and moves it into `added` afterwards, as the current code does with its local `entry`; reversing those two steps would log a moved-from value. The lambdas capture only `at`, by value, since the settings and the candidate arrive as parameters. They need an explicit return type, because `std::nullopt` and `PromotionEntry` would otherwise make return type deduction fail.

Little else has to change. `<optional>` should be included directly now that the file names `std::optional` itself. The comment about collecting entries apart from `promoted` moves into the template, where it covers both kinds of promotion. The comment about the term filling both `from` and `to` stays with the vocabulary entry, because it explains those particular fields. The public signatures are unchanged, so the learning pass, which calls both functions with `now_unix_ms()`, compiles and behaves as it does today.

Since this is meant to preserve behaviour, the existing tests of both functions are the first check. The points worth pinning down for each kind are the exact log entry, the equality and order of the entries in `learningLog` and `promoted`, the skipping of a case variant within one batch, and an untouched `promoted` after a failed save. A useful case starts with a non-empty `promoted`, because it would show whether the template appends to the list or overwrites it.

@@ -8,6 +8,7 @@
 #include "settings/promotions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "settings/store.h"
@@ -22,47 +23,55 @@
     return a.size() == b.size() && text::ascii_lower(a) == text::ascii_lower(b);
 }
 
-}  // namespace
-
-Status promote_correction_pairs(const std::vector<PairCandidate>& candidates, std::uint64_t at,
-                                std::vector<PromotionEntry>& promoted) {
+// Calls `add` for one candidate after the other. It puts the candidate in its list and returns the
+// log entry, or returns nothing when the list already has a match.
+template <typename Candidate, typename Add>
+Status promote(const std::vector<Candidate>& candidates, std::vector<PromotionEntry>& promoted,
+               const Add& add) {
     // Collected apart from `promoted`, so the caller's list stays untouched when saving fails.
     std::vector<PromotionEntry> added;
     auto saved = update_settings_or_undo([&](Settings& s) {
-        for (const PairCandidate& c : candidates) {
-            // Searches the list as it grows, so of "Teh" and "teh" in one batch only the first is
-            // added. A disabled pair also counts as known.
-            bool known = std::any_of(s.correctionMap.begin(), s.correctionMap.end(),
-                                     [&](const CorrectionPair& p) { return matches(p.from, c.from); });
-            if (known) continue;
-            s.correctionMap.push_back({c.from, c.to, true, false, std::nullopt});
-            PromotionEntry entry{"correction", c.from, c.to, c.fixes, at, false};
-            s.learningLog.push_back(entry);
-            added.push_back(std::move(entry));
+        for (const Candidate& c : candidates) {
+            std::optional<PromotionEntry> entry = add(s, c);
+            if (!entry) continue;
+            s.learningLog.push_back(*entry);
+            added.push_back(std::move(*entry));
         }
     });
     if (saved) promoted.insert(promoted.end(), added.begin(), added.end());
     return saved;
 }
 
+}  // namespace
+
+Status promote_correction_pairs(const std::vector<PairCandidate>& candidates, std::uint64_t at,
+                                std::vector<PromotionEntry>& promoted) {
+    return promote(
+        candidates, promoted,
+        [at](Settings& s, const PairCandidate& c) -> std::optional<PromotionEntry> {
+            // Searches the list as it grows, so of "Teh" and "teh" in one batch only the first is
+            // added. A disabled pair also counts as known.
+            bool known = std::any_of(s.correctionMap.begin(), s.correctionMap.end(),
+                                     [&](const CorrectionPair& p) { return matches(p.from, c.from); });
+            if (known) return std::nullopt;
+            s.correctionMap.push_back({c.from, c.to, true, false, std::nullopt});
+            return PromotionEntry{"correction", c.from, c.to, c.fixes, at, false};
+        });
+}
+
 Status promote_vocabulary_terms(const std::vector<TermCandidate>& candidates, std::uint64_t at,
                                 std::vector<PromotionEntry>& promoted) {
-    std::vector<PromotionEntry> added;
-    auto saved = update_settings_or_undo([&](Settings& s) {
-        for (const TermCandidate& c : candidates) {
+    return promote(
+        candidates, promoted,
+        [at](Settings& s, const TermCandidate& c) -> std::optional<PromotionEntry> {
             bool known = std::any_of(s.customVocabulary.begin(), s.customVocabulary.end(),
                                      [&](const std::string& t) { return matches(t, c.term); });
-            if (known) continue;
+            if (known) return std::nullopt;
             s.customVocabulary.push_back(c.term);
             // The term fills both from and to, which lets revert_promotion find it by `from` like
             // a correction.
-            PromotionEntry entry{"biasing", c.term, c.term, c.fixes, at, false};
-            s.learningLog.push_back(entry);
-            added.push_back(std::move(entry));
-        }
-    });
-    if (saved) promoted.insert(promoted.end(), added.begin(), added.end());
-    return saved;
+            return PromotionEntry{"biasing", c.term, c.term, c.fixes, at, false};
+        });
 }
 
 Status trim_learning_log() {
